FlushWrites is what tells the user that a stick may be pulled, but its answer is incomplete. When a flush fails, LastError still gives whatever an earlier call left there, so the program cannot say why. When the folder needed for a later flush cannot be kept open, the flush is silently skipped and FlushWrites reports success. Emptying an existing file with CreateOrTruncate is not remembered for the flush either. A failed or impossible flush should return false with its reason in LastError, and an emptied file should be flushed like other writes. A successful flush should leave LastError alone.

FlushWrites walks toFlush_, asks the BeforeFlush hook, calls syncfs on each descriptor and folds the results into a single bool. The local err holds the precise errno of each failed flush, but the value is discarded at the end of each iteration. LastError is meant to say why the last call that failed failed, so after a failed flush it gives either nothing or the reason of some unrelated earlier operation. That second case is worse than an empty answer, because a message built from it would name the wrong cause.

The second gap is in NoteWrite. It inserts the device into flushChecked_, asks NeedsFlush, and then duplicates the folder's descriptor with fcntl. If the duplication fails, nothing goes into toFlush_, yet the device stays in flushChecked_, so later writes to the same device return at the first check. FlushWrites then has no entry for that device and cannot know that it missed one. The failure is probably rare, since it takes a process that is out of descriptors, but its result is a promise that the stick is safe when nothing was flushed.

The third gap is in CreateOrTruncate. For an existing entry it opens the file with O_TRUNC and returns straight away, without calling NoteWrite. Emptying a file changes the medium as much as any other write does. If it is the only operation on that device since the last flush, the device is not flushed at all. Calling NoteWrite once the open has succeeded closes this gap, and a failed open still goes through Fail(errno) as before.

For the failed duplication I want a small map from device to errno, which I call unheld_. A plain flag would make FlushWrites return false, but it could not supply a reason, and it could not be withdrawn for one device when a later write succeeds. With the map, NoteWrite tries again at the next write to a device recorded there, skipping the flushChecked_ and NeedsFlush steps because their answer is already known. One successful retry is enough to drop the record, since syncfs covers the whole file system, including the writes made before the descriptor was obtained. Calling syncfs immediately inside NoteWrite would be an alternative, but it would stall a single file operation and bypass the BeforeFlush hook.

Two examples show the difference. If BeforeFlush returns EIO for the only device in toFlush_, the present loop sets ok to false and returns false, while LastError keeps its old content. With the new code, failure becomes EIO and Fail(failure) records it. If fcntl fails with EMFILE on the only write to a stick, toFlush_ is empty at present, the loop does not run, and the result is true. With the new code, unheld_ maps the device to EMFILE, and FlushWrites returns false with that reason.

When several devices fail, the first failed flush supplies the reason, and every remaining device is still flushed, as it is today. A real flush error takes precedence over a descriptor that could not be held, because an I/O error says more about the medium. On success I deliberately do not clear LastError: the interface lists the calls that clear it when they start, and FlushWrites is not among them, so a caller may flush first and then read the reason of an earlier failed copy.

The new map has to be cleared together with toFlush_ and flushChecked_, for the reason the existing comment gives: a device number may stand for another device by the next run. It also means that a failure is reported once and does not make every later FlushWrites fail. I am not keeping failed devices for another attempt, since that would hold a folder open on a stick the user wants to unmount.

A test should install a hook whose BeforeFlush returns EIO, write to a device that NeedsFlush accepts, and expect false together with EIO from LastError. It should then expect the next FlushWrites, with nothing written in between, to return true and leave that reason in place. A second case should only truncate an existing file and check that BeforeFlush is asked. Both need a removable, USB or FUSE file system, because an ordinary temporary folder on a fixed disk is not flushed. The failed duplication is harder to provoke, since NeedsFlush probably needs a free descriptor itself.

@@ -249,7 +249,9 @@
       Forget(*at, at->entry->host);
       Announce(hooks_, SystemCall::kOpen);
       UniqueFd fd(openat(dir, at->entry->host.c_str(), O_WRONLY | O_TRUNC | kOpenFlags));
-      return fd.valid() || Fail(errno);
+      if (!fd.valid()) return Fail(errno);
+      NoteWrite(at->folder);
+      return true;
     }
     if (!IsNewName(at->name)) return Fail(BadNameError(at->name));
     Announce(hooks_, SystemCall::kOpen);
@@ -406,15 +408,20 @@
   }
 
   bool FlushWrites() override {
-    bool ok = true;
+    // Every device is flushed, whatever became of the others; the first failure is the one
+    // that LastError gives. A flush that succeeds leaves LastError as it is.
+    int failure = 0;
     for (auto& [dev, fd] : toFlush_) {
       int err = hooks_ ? hooks_->BeforeFlush() : 0;
       if (err == 0 && syncfs(fd.get()) != 0) err = errno;
-      ok = ok && err == 0;
-    }
+      if (failure == 0) failure = err;
+    }
+    // A device that could not be held open was not flushed: that is a failure too.
+    if (failure == 0 && !unheld_.empty()) failure = unheld_.begin()->second;
     toFlush_.clear();
+    unheld_.clear();
     flushChecked_.clear();  // a device number may stand for another device by the next run
-    return ok;
+    return failure == 0 || Fail(failure);
   }
 
   bool IsClearPair(std::string_view source, std::string_view target) override {
@@ -518,13 +525,22 @@
     return removed;
   }
 
-  // Remembers that this process wrote to the file system of `folder`, for FlushWrites.
+  // Remembers that this process wrote to the file system of `folder`, for FlushWrites. Where
+  // the folder cannot be held open, the next write to the same device tries again: one folder
+  // held is enough, since a flush reaches the whole file system.
   void NoteWrite(const OpenFolder& folder) {
     const dev_t dev = folder.st.st_dev;
-    if (!flushChecked_.insert(dev).second) return;
-    if (!NeedsFlush(dev)) return;
+    if (!unheld_.count(dev)) {
+      if (!flushChecked_.insert(dev).second) return;
+      if (!NeedsFlush(dev)) return;
+    }
     UniqueFd fd(fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (fd.valid()) toFlush_.emplace(dev, std::move(fd));
+    if (!fd.valid()) {
+      unheld_[dev] = errno;
+      return;
+    }
+    toFlush_.emplace(dev, std::move(fd));
+    unheld_.erase(dev);
   }
 
   // The status a search of this Twyn found for a file of `at`'s folder; null when none is kept.
@@ -615,6 +631,9 @@
   // is to be flushed (held open until then, so that the flush reaches the same file system).
   std::set<dev_t> flushChecked_;
   std::map<dev_t, UniqueFd> toFlush_;
+  // Devices that are to be flushed but of which no folder could be held open, with the errno
+  // of the last attempt: FlushWrites fails for them.
+  std::map<dev_t, int> unheld_;
 };
 
 int64_t PosixFileSystemImpl::CopyWithStamp(std::string_view source, std::string_view target,
